The sample sensor behind the register tool's screens does not act like a sensor. A read ignores the data type, so a string register answers an integer. A successful write is dropped, so reading the register again never gives the written value. Make the sample sensor hold registers of its own: reads answer by data type and length, writes are kept until the tool closes, and values too long or addresses it does not have are refused in both cases where they apply. The firmware version and calibration date samples stay. Add `--show readback`, which writes the location text and reads it back, and give that sample entry enough length.

The present readRegister takes the data type and the word count without naming them, so neither can influence the answer. It looks only at the address: 1020 gives 0x00020005 and every other address gives 1765432100, always as a qint64. That suits a version and a date, and nothing else. A string register or a float register gets the same integer, which is a kind of value the real device operation would not deliver for those types.

The present writeRegister has the opposite gap. It throws for address 2000 and otherwise returns without looking at the value, which is also an unnamed parameter. If someone writes a value to address 300 and then reads that address, the answer is 1765432100, whatever was written. The tool is interactive when no screenshot is requested, so this is easy to run into while checking the form by hand.

The simplest repair would be a map from address to ParaValue. It would return what was written, but it would not solve the type problem. The form can edit the type of a definition, and the same address could then be read as a string while the map still holds an integer. I would have to invent a rule for each mismatch. A sensor has no such mismatch, because it only holds 16-bit registers and the data type decides how they are read.

So I store registers, each as two bytes with the high byte first, in a QHash keyed by address. Two free functions convert between a ParaValue and those bytes, bytesOf for writing and valueOf for reading. The register functions in SampleService only check, fill and move register contents. The number of registers comes from registerCountOf, which the program already has and which fixes the count for numeric types and uses the word count for string and raw.

The kinds that valueOf returns follow the description of ParaValue: integers for the integer types, a real for float, double and uint32float, a QString for string, and a QByteArray for raw and bool registers. For int16 and int32 the bits pass through the signed type of that width first, so that a negative number comes back negative. For uint32float I do not know the layout that the real device uses, so I store it like a double. It then reads back unchanged, and the comment says that this is a simplification.

The known samples must survive this. Address 1020 is filled with 0x00020005 over two registers, so its bytes are 00 02 00 05. Read as uint32 they give 131077, which is the same number that the present lines return. Address 1200 is filled with 1765432100 in the same way. The cards for the version and the date therefore get the same values as before.

A text shows the difference. Take "Compressor 7" written to address 300 as a string over eight registers. Under the present lines the write succeeds silently and a following read gives the integer 1765432100. Under the new lines the twelve bytes go into registers 300 to 307, padded with zero bytes, and the read stops at the first zero byte and returns the text "Compressor 7".

Address 2000 needs no special case any more. The constructor does not create a register there, so hasRegisters is false and writeRegister throws the same message as today, "writeBytes(modbusRegisterTool) failed: Illegal data address". The same rule now applies to other addresses that the sample sensor lacks, for reads as well as writes. That is a visible change, because today a read of address 500 succeeds with the date number. I think a refusal is more honest, and the view model puts the outcome of a failed operation into the status text.

The range check covers the whole operation and not just the first address. Reading a double at 1020 needs the registers 1020 to 1023, and only the first two exist, so it is refused. The write checks all registers before it stores anything, so a refused write leaves the earlier contents intact.

A text can be longer than its registers. Cutting it off would lose part of the value without a word, so setRegisters throws with "Illegal data value" instead. Shorter values are padded with zero bytes, which also removes the rest of a longer text that was there before. Numbers are not checked in this way: a number beyond its type keeps its low bits, so 70000 written as uint16 reads back as 4464. The form probably keeps such numbers out before they get here.

The length check has a consequence for the sample list. A new definition has a word count of 2, which is four bytes and too little for a location text. The entry at address 300 therefore gets a word count of 8 in the loop where the flags are already set per entry. Its card may show the new length, if the card text includes it, and that is the only sample entry whose stored fields change.

The comment on fill says that row 3 gets text but is never written, so no scene exercises a successful write. I add `readback` to the values of --show. It writes row 3 and then reads it, so the card shows what the sensor holds and not merely what was entered. The sensor starts with "Compressor 3" at that address, so a write that did not arrive would be visible in the picture. The other scenes keep their steps, and the comment on fill has to name the exception.

For C++ the conversion of reals uses std::bit_cast from the header bit. The coroutines already require C++20, so this asks nothing new of the compiler. QDataStream would also produce big-endian bytes, but it writes a float as a double unless its precision is set, and that is an easy trap for two short functions. The shift loop in bytesOf only runs for the numeric types and bool, which cover at most four registers, so no shift reaches 64.

A check should pin down a few round trips through the service: a string, a negative int16, a float and a raw value, each written and read with the same type. It should also confirm that address 1020 read as uint32 gives 131077 and that a write to address 2000 still fails with its present text. It should confirm too that a seventeen-byte text is refused at address 300 with a word count of 8 and leaves the earlier text in place. For the picture itself, `--show readback` should end with "Compressor 7" in the last card.

@@ -1,8 +1,10 @@
 // register_tool_screens [--dark] [--lang de] [--width <px>] [--height <px>]
-//                       [--show list|empty|editor|picker|delete|warning] [--screenshot <file.png>]
+//                       [--show list|empty|editor|picker|delete|warning|readback]
+//                       [--screenshot <file.png>]
 //
 // Shows the register tool's form over an in-memory list with sample definitions, values and
-// status texts, or one of its dialogs over it.
+// status texts, or one of its dialogs over it. The sample sensor keeps its registers in memory:
+// a written value can be read back until the tool closes.
 
 #include "pages/register_tool/modbus_register_tool_view.h"
 
@@ -12,16 +14,81 @@
 #include "../screen_options.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 
+#include <bit>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
-// A service without a sensor: the list and the templates in memory, reads answer samples.
+// The bytes of a value as the registers hold them, high byte first. Texts and byte sequences
+// keep their own length; a number fills `count` registers, and one beyond its type keeps its low
+// bits. A uint32float is stored like a double, which is enough to read it back.
+QByteArray bytesOf(const ParaValue &value, ModbusDataType type, int count)
+{
+    if (const auto *raw = std::get_if<QByteArray>(&value))
+        return *raw;
+    if (type == ModbusDataType::string || type == ModbusDataType::raw)
+        return paraValueText(value).toUtf8();
+    quint64 bits = 0;
+    if (const auto *flag = std::get_if<bool>(&value))
+        bits = *flag ? 1 : 0;
+    else if (type == ModbusDataType::float_)
+        bits = std::bit_cast<quint32>(float(paraReal(value).value_or(0)));
+    else if (type == ModbusDataType::double_ || type == ModbusDataType::uint32float)
+        bits = std::bit_cast<quint64>(paraReal(value).value_or(0));
+    else
+        bits = quint64(paraInt(value).value_or(0));
+    QByteArray bytes;
+    for (int shift = 16 * count - 8; shift >= 0; shift -= 8)
+        bytes.append(char(bits >> shift));
+    return bytes;
+}
+
+// The value that register bytes spell in a data type; the reverse of bytesOf.
+ParaValue valueOf(const QByteArray &bytes, ModbusDataType type)
+{
+    if (type == ModbusDataType::raw || type == ModbusDataType::boolean)
+        return ParaValue(bytes);
+    // A text ends at the first zero byte.
+    if (type == ModbusDataType::string)
+        return ParaValue(QString::fromUtf8(bytes.constData()));
+    quint64 bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | quint8(byte);
+    switch (type) {
+    case ModbusDataType::int16:
+        return ParaValue(qint64(qint16(bits)));
+    case ModbusDataType::int32:
+        return ParaValue(qint64(qint32(bits)));
+    case ModbusDataType::float_:
+        return ParaValue(double(std::bit_cast<float>(quint32(bits))));
+    case ModbusDataType::double_:
+    case ModbusDataType::uint32float:
+        return ParaValue(std::bit_cast<double>(bits));
+    default:
+        return ParaValue(qint64(bits));
+    }
+}
+
+// A service without a sensor: the list, the templates and the sensor's registers in memory.
 class SampleService : public ModbusRegisterToolService001 {
 public:
+    // The registers of the sample sensor. There is none at address 2000, so that a write there
+    // shows a failure.
+    SampleService()
+    {
+        setRegisters(1, QStringLiteral("004217"), ModbusDataType::string, 8);
+        setRegisters(300, QStringLiteral("Compressor 3"), ModbusDataType::string, 8);
+        setRegisters(1004, qint64(60), ModbusDataType::uint16, 1);
+        setRegisters(1020, qint64(0x00020005), ModbusDataType::uint32, 2);
+        setRegisters(1200, qint64(1765432100), ModbusDataType::uint32, 2);
+    }
+
     // Holds the entries that loadRegisterConfigurations hands out and saveRegisterConfigurations
     // replaces. main fills it before the view is created.
     StoredRegisterEntries stored;
@@ -48,19 +115,48 @@
     }
     QCoro::Task<> setFactoryMode(bool) override { co_return; }
     QCoro::Task<> setGatewayMode(int) override { co_return; }
-    QCoro::Task<std::optional<ParaValue>> readRegister(int address, ModbusDataType, int) override
-    {
-        // Every read succeeds and never returns an empty optional. Address 1020 answers one fixed
-        // value, and every other address answers a second fixed value.
-        co_return ParaValue(qint64(address == 1020 ? 0x00020005 : 1765432100));
-    }
-    QCoro::Task<> writeRegister(int address, ParaValue, ModbusDataType, int, bool) override
-    {
-        // Only writes to address 2000 throw. Every other write succeeds silently.
-        if (address == 2000)
+    QCoro::Task<std::optional<ParaValue>> readRegister(int address, ModbusDataType type, int wordCount) override
+    {
+        // Never returns an empty optional: a read answers a value or throws.
+        const int count = int(registerCountOf(type, wordCount));
+        if (!hasRegisters(address, count))
+            throw Exception(QStringLiteral("readBytes(modbusRegisterTool) failed: Illegal data address"));
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(m_registers.value(address + i));
+        co_return valueOf(bytes, type);
+    }
+    QCoro::Task<> writeRegister(int address, ParaValue value, ModbusDataType type, int wordCount, bool) override
+    {
+        // A refused write leaves every register as it was.
+        const int count = int(registerCountOf(type, wordCount));
+        if (!hasRegisters(address, count))
             throw Exception(QStringLiteral("writeBytes(modbusRegisterTool) failed: Illegal data address"));
+        setRegisters(address, value, type, count);
         co_return;
     }
+
+private:
+    bool hasRegisters(int address, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (!m_registers.contains(address + i))
+                return false;
+        return true;
+    }
+    // Stores a value in `count` registers, creating those that are missing. A shorter text or
+    // byte sequence is filled up with zero bytes, a longer one throws.
+    void setRegisters(int address, const ParaValue &value, ModbusDataType type, int count)
+    {
+        const QByteArray bytes = bytesOf(value, type, count);
+        if (bytes.size() > 2 * count)
+            throw Exception(QStringLiteral("writeBytes(modbusRegisterTool) failed: Illegal data value"));
+        const QByteArray filled = bytes.leftJustified(2 * count, '\0');
+        for (int i = 0; i < count; ++i)
+            m_registers.insert(address + i, filled.mid(2 * i, 2));
+    }
+
+    QHash<int, QByteArray> m_registers; // by address, two bytes each
 };
 
 // Sets only name, address, type, access and format. The factory and secure flags are left for main
@@ -79,7 +175,8 @@
 
 // init loads the stored list, and "empty" stops there. With the sample list from main, rows 0 to 3
 // are addresses 1020, 1200, 2000 and 300. Rows 0 and 1 are read, and row 2 gets 1500 and is
-// written to address 2000, where the service throws. Row 3 gets text but is never written.
+// written to address 2000, where the service throws. Row 3 gets text and is written only for
+// "readback", which then reads it, so that its card shows the text the sensor holds.
 QCoro::Task<> fill(ModbusRegisterToolView001 *view, QString show)
 {
     ModbusRegisterToolVm001 *vm = view->viewModel();
@@ -99,6 +196,10 @@
         runDetached(view->showRegisterEditor(std::nullopt));
     } else if (show == QLatin1String("delete"))
         co_await view->deleteRegister(2);
+    else if (show == QLatin1String("readback")) {
+        co_await vm->writeRegister(3);
+        co_await vm->readRegister(3);
+    }
 }
 
 } // namespace
@@ -134,6 +235,9 @@
         for (ModbusRegisterDefinition001 d : list) {
             d.factoryMode = d.address == 2000;
             d.writeSecureRegister = d.address == 1200;
+            // The location text needs more than the two registers of a new definition.
+            if (d.address == 300)
+                d.wordCount = 8;
             service->stored.entries.append(d.toConfigurationJson());
         }
         if (what == QLatin1String("warning"))
